The tests for the 工资总额 dialogs stop too early. The helper that answers a side dialog moves one named entry and always confirms, so no test covers a side built from several entries in a chosen order. An emptied side is never confirmed, a definition is never opened again once it is confirmed, and nothing checks that a single item can be confirmed while the total is still undefined. Please cover these cases, including leaving a later definition without confirming, so that a regression in what the selection keeps is noticed. Existing checks must stay.

The helper chooseAndConfirm plays the user in frmItemsZE_Z. It finds one entry by name in the list of available items, makes it current, clicks cmdMoveFields(1) and then clicks cmdOK. That is enough for a side that gains a single item, and both places that use it need only that: one passes 奖金, the other 基本工资.

The limit lies in the signature. It takes one QString, so a filler cannot ask for two entries in a definite order, and it has no way to leave by 退 出. A test that wants either has to write out the find, select and click steps again. This is probably why the longer paths through these dialogs have no test, although users take them often: a wage total is rarely a single item.

Three behaviours deserve to be pinned. The first is order: entries moved one after another go to the end of the chosen side, and that order should reach both the list in frmWjZESet_Z and the selection. The second is the life of a definition after its first confirmation. The third is that analysing one item has nothing to do with the total and must not ask for it.

I make the helper take a QStringList and a small option saying how the dialog is left, and I rename it chooseAndLeave, since it no longer always confirms. Confirming stays the default, so the two present uses change only in name and in passing a list of one. For them the steps are the same as before: one find, one move, then cmdOK.

An alternative is to keep chooseAndConfirm and add a second helper for several entries. That would leave two functions with the same search and the same protection against an empty result, and they could drift apart. Selecting several rows at once and clicking the move button once is another possibility, but it tests something different. ItemLists documents that selected rows are taken from the bottom up, so the resulting order would depend on that rule and not on the order in which the test names the entries. One move per entry keeps the expected order readable.

Moving in a loop raises one point. After a move the available list is no longer the same, so an item pointer obtained before it should not be used again. The search therefore happens inside the loop, once per name. I also pass QItemSelectionModel::ClearAndSelect to setCurrentItem, so that exactly one row is selected whatever the earlier move left behind. The existing protection stays: if a name is not found, the EXPECT_EQ reports it and the function returns QDialog::Rejected before first() is called on an empty list.

Each move is followed by a check that the chosen list ends with the entry just moved. This makes a failure point at the step that went wrong. Without it, a move button that did nothing would show up only later, as a wrong list in frmWjZESet_Z.

Take the plus side, which starts with 应发合计, and a filler that should add 奖金 and then 实发合计. With chooseAndConfirm the best a filler can do is name 奖金, and the side becomes 应发合计, 奖金. With the new helper, the list of those two names gives 应发合计, 奖金, 实发合计. The names are deliberately not in candidate order, so a side that was sorted on the way would be caught. After 确 认 on the outer dialog, sel.gTotalAddItems must hold the same three names.

To compare the selection with the lists I need the item names in order, so I add a helper names beside texts. The current checks look at a size and then at the iWjItem_id of one element, which is fine for a side of one item but clumsy for three. Comparing two QStringList values also prints both of them when they differ.

The same test then leaves the plus side by 退 出 after moving 基本工资. The three names have to stay. After that it fills the minus side with 奖金 and 应发合计, empties it again with cmdMoveFields(3) and confirms. The header of frmItemsZE_Z says that 确 认 takes an empty side too, so the minus list must end with a count of 0 while the plus side is unchanged. I keep the plus side filled throughout, because whether a total without any added item may be confirmed is a separate question, which these dialogs do not answer clearly enough for a check.

Reopening goes through frmIncrease_Z, because that is where a user meets it, by 设 置. The first visit confirms 应发合计, 实发合计 and 奖金 against 基本工资. The second visit must show exactly these sides. In it 奖金 is added to the minus side and that side is confirmed, so lstMinus reads 基本工资, 奖金; then the outer dialog is left by cmdExit. The selection must then be back at 基本工资 alone. This separates returning to the confirmed definition from returning to the default one, since a reset to the default would lose both the minus item and two of the plus items.

After that exit I check only the two sides and not gbTotalItemsSet. What the flag does when a later visit is abandoned is not stated plainly by the dialogs, and I do not want a test to fix a behaviour that I have only inferred. After the first visit, which is confirmed, the flag is certainly expected to be true, and I check it there.

The last case is the single item. The focus event on cmb1 chooses 任选分析项目, index 2 gives 基本工资, and the tree gives 0101. No dialog is queued in the ScriptedMessageService, so a request for the definition would fail the test by itself. The selection must read 基本工资#7 0101/财务科, and gbTotalItemsSet must still be false. This is the counterpart of the rule that the first use of 工资总额 asks for the definition.

The order in which expectations are queued matters in the nested cases. The outer dialog is answered first, and its handler opens the side dialogs, so the handlers for those follow it in the order in which the buttons are clicked. All of them have to be in place before Command1 is clicked. The opening comment of the file also gains a few words about later showings, as the tests now cover them. No new header is needed, because every class used is already in use here.

@@ -2,7 +2,8 @@
  * Drives three nested option dialogs as a user would: frmIncrease_Z picks an item and a
  * department, frmWjZESet_Z defines the wage total as plus and minus items, and frmItemsZE_Z picks
  * the items of one side. They work on one AnalysisSelection, and the tests check that it changes
- * on confirmation and stays as it was after an exit. Nested dialogs are answered by handlers
+ * on confirmation and stays as it was after an exit, on a later showing of the definition too.
+ * Nested dialogs are answered by handlers
  * queued in a ScriptedMessageService, so their expectations must be in place before the click that
  * opens the outermost one. prepare() comes before each show of frmIncrease_Z.
  */
@@ -44,6 +45,15 @@
     return out;
 }
 
+// The names of one side of the definition as the selection keeps it, to compare with texts().
+QStringList names(const QList<ItemRec>& side)
+{
+    QStringList out;
+    for (const ItemRec& item : side)
+        out << item.name;
+    return out;
+}
+
 // Puts item and department into one string, such as "奖金#8 0101/财务科", so a single comparison shows
 // whether either has changed. With all departments the code is empty: "工资总额#0 /全部".
 QString chosen(const AnalysisSelection& sel)
@@ -52,21 +62,36 @@
         + sel.gSelDept.name;
 }
 
-// frmItemsZE_Z as the filler meets it: the entry named moved to the chosen side, then 确 认.
-int chooseAndConfirm(QDialog& d, const QString& name)
+// How a side dialog is left once its entries are moved.
+enum class Leave
+{
+    Confirm, // 确 认
+    Exit,    // 退 出
+};
+
+// frmItemsZE_Z as the filler meets it: the entries wanted moved to the chosen side one after
+// another, in the order given, then the dialog left.
+int chooseAndLeave(QDialog& d, const QStringList& wanted, Leave leave = Leave::Confirm)
 {
     // A cast to a reference throws if some other dialog was opened, which ends the test instead of
     // going on with a wrong window.
     auto& items = dynamic_cast<frmItemsZE_Z&>(d);
-    const QList<QListWidgetItem*> found = items.lstFieldAvailable()->findItems(name, Qt::MatchExactly);
-    EXPECT_EQ(found.size(), 1) << name.toStdString();
-    // EXPECT_EQ does not stop the function, so the empty list has to be caught before first() is
-    // called on it.
-    if (found.isEmpty())
-        return QDialog::Rejected;
-    items.lstFieldAvailable()->setCurrentItem(found.first());
-    items.cmdMoveFields(1)->click();
-    items.cmdOK()->click();
+    for (const QString& name : wanted) {
+        // Looked up for each name anew, because the move before it has changed the list.
+        const QList<QListWidgetItem*> found = items.lstFieldAvailable()->findItems(name, Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << name.toStdString();
+        // EXPECT_EQ does not stop the function, so the empty list has to be caught before first()
+        // is called on it.
+        if (found.isEmpty())
+            return QDialog::Rejected;
+        items.lstFieldAvailable()->setCurrentItem(found.first(), QItemSelectionModel::ClearAndSelect);
+        items.cmdMoveFields(1)->click();
+        EXPECT_TRUE(texts(items.lstFieldsSelected()).endsWith(name)) << name.toStdString();
+    }
+    if (leave == Leave::Exit)
+        items.findChild<QPushButton*>(u"cmdClose"_s)->click();
+    else
+        items.cmdOK()->click();
     return items.result();
 }
 
@@ -155,7 +180,7 @@
         items.findChild<QPushButton*>(u"cmdClose"_s)->click();
         return items.result();
     });
-    messages.expectDialog(u"frmItemsZE_Z"_s, [](QDialog& d) { return chooseAndConfirm(d, u"奖金"_s); });
+    messages.expectDialog(u"frmItemsZE_Z"_s, [](QDialog& d) { return chooseAndLeave(d, {u"奖金"_s}); });
     // Starts from the other option, so that the switch to 工资总额 checked below can come only from 设
     // 置.
     dialog.Option1(0)->setChecked(true);
@@ -243,6 +268,66 @@
     EXPECT_FALSE(dialog.confirmed());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(chosen(sel), u"之前#99 01/总部"_s);
+}
+
+TEST_P(IncreaseWindowTest, ALaterDefinitionStartsFromTheConfirmedSidesAndExitKeepsThem)
+{
+    ScriptedMessageService messages;
+    frmIncrease_Z dialog(db(), sel, forest, u"演示单位"_s, u"工资类别一"_s);
+    dialog.prepare();
+    dialog.show();
+    const QStringList plus{u"应发合计"_s, u"实发合计"_s, u"奖金"_s};
+    const QStringList minus{u"基本工资"_s};
+
+    messages.expectDialog(u"frmWjZESet_Z"_s, [](QDialog& d) {
+        auto& set = dynamic_cast<frmWjZESet_Z&>(d);
+        set.cmdplus()->click();
+        set.cmdminus()->click();
+        set.cmdOK()->click();
+        return set.result();
+    });
+    messages.expectDialog(u"frmItemsZE_Z"_s,
+                          [](QDialog& d) { return chooseAndLeave(d, {u"实发合计"_s, u"奖金"_s}); });
+    messages.expectDialog(u"frmItemsZE_Z"_s, [](QDialog& d) { return chooseAndLeave(d, {u"基本工资"_s}); });
+    dialog.Command1()->click();
+    EXPECT_TRUE(messages.verify());
+    EXPECT_TRUE(sel.gbTotalItemsSet);
+    EXPECT_EQ(names(sel.gTotalAddItems), plus);
+    EXPECT_EQ(names(sel.gTotalSubItems), minus);
+
+    // 设 置 again: a side is changed and confirmed, but the definition itself is left by 退 出.
+    messages.expectDialog(u"frmWjZESet_Z"_s, [&](QDialog& d) {
+        auto& set = dynamic_cast<frmWjZESet_Z&>(d);
+        EXPECT_EQ(texts(set.lstPlus()), plus);
+        EXPECT_EQ(texts(set.lstMinus()), minus);
+        set.cmdminus()->click();
+        EXPECT_EQ(texts(set.lstMinus()), (QStringList{u"基本工资"_s, u"奖金"_s}));
+        set.cmdExit()->click();
+        return set.result();
+    });
+    messages.expectDialog(u"frmItemsZE_Z"_s, [](QDialog& d) { return chooseAndLeave(d, {u"奖金"_s}); });
+    dialog.Command1()->click();
+    EXPECT_TRUE(messages.verify());
+    EXPECT_EQ(names(sel.gTotalAddItems), plus);
+    EXPECT_EQ(names(sel.gTotalSubItems), minus);
+}
+
+TEST_P(IncreaseWindowTest, ASingleItemIsConfirmedWithoutADefinition)
+{
+    ScriptedMessageService messages;
+    frmIncrease_Z dialog(db(), sel, forest, u"演示单位"_s, u"工资类别一"_s);
+    dialog.prepare();
+    dialog.show();
+    QFocusEvent focus(QEvent::FocusIn);
+    QCoreApplication::sendEvent(dialog.cmb1(), &focus);
+    dialog.cmb1()->setCurrentIndex(2);
+    dialog.showTree();
+    Q_EMIT dialog.TreeView1()->itemClicked(node(dialog.TreeView1(), u"0101"_s), 0);
+    // No dialog is queued, so being asked for the definition here would fail the test.
+    dialog.cmdOK()->click();
+    ASSERT_TRUE(dialog.confirmed());
+    EXPECT_FALSE(sel.gbTotalItemsSet);
+    EXPECT_EQ(chosen(sel), u"基本工资#7 0101/财务科"_s);
 }
 
 WJ_INSTANTIATE_DB_TEST(IncreaseWindowTest);
@@ -312,7 +397,7 @@
     });
     // Answers the minus button. 基本工资 is on the plus side already and is still offered here, so the
     // sides do not exclude each other.
-    messages.expectDialog(u"frmItemsZE_Z"_s, [](QDialog& d) { return chooseAndConfirm(d, u"基本工资"_s); });
+    messages.expectDialog(u"frmItemsZE_Z"_s, [](QDialog& d) { return chooseAndLeave(d, {u"基本工资"_s}); });
     set.cmdplus()->click();
     EXPECT_EQ(texts(set.lstPlus()), dragged) << "a side left keeps what it had";
     set.cmdminus()->click();
@@ -330,5 +415,44 @@
     EXPECT_EQ(sel.gSelItems, (QList<ItemRec>{kItems[1], kItems[3]})) << "the other analyses' items are not touched";
 }
 
+TEST(TotalDefinitionWindowsTest, SeveralItemsKeepTheirOrderAndASideCanBeEmptied)
+{
+    ScriptedMessageService messages;
+    AnalysisSelection sel;
+    sel.gAllItems = kItems;
+    frmWjZESet_Z set(sel);
+    set.show();
+
+    // Moved against the candidate order, so a side sorted on the way would show.
+    messages.expectDialog(u"frmItemsZE_Z"_s,
+                          [](QDialog& d) { return chooseAndLeave(d, {u"奖金"_s, u"实发合计"_s}); });
+    set.cmdplus()->click();
+    const QStringList moved{u"应发合计"_s, u"奖金"_s, u"实发合计"_s};
+    EXPECT_EQ(texts(set.lstPlus()), moved);
+    messages.expectDialog(u"frmItemsZE_Z"_s,
+                          [](QDialog& d) { return chooseAndLeave(d, {u"基本工资"_s}, Leave::Exit); });
+    set.cmdplus()->click();
+    EXPECT_EQ(texts(set.lstPlus()), moved) << "a side left keeps what it had";
+
+    messages.expectDialog(u"frmItemsZE_Z"_s,
+                          [](QDialog& d) { return chooseAndLeave(d, {u"奖金"_s, u"应发合计"_s}); });
+    set.cmdminus()->click();
+    EXPECT_EQ(texts(set.lstMinus()), (QStringList{u"奖金"_s, u"应发合计"_s}));
+    messages.expectDialog(u"frmItemsZE_Z"_s, [](QDialog& d) {
+        auto& items = dynamic_cast<frmItemsZE_Z&>(d);
+        items.cmdMoveFields(3)->click();
+        items.cmdOK()->click();
+        return items.result();
+    });
+    set.cmdminus()->click();
+    EXPECT_TRUE(messages.verify());
+    EXPECT_EQ(set.lstMinus()->count(), 0) << "an empty side is taken";
+
+    set.cmdOK()->click();
+    EXPECT_TRUE(set.confirmed());
+    EXPECT_EQ(names(sel.gTotalAddItems), moved);
+    EXPECT_TRUE(sel.gTotalSubItems.isEmpty());
+}
+
 } // namespace
 } // namespace wj::reports::test
